An unregistered bank slip whose title has no Julian date gets "0000" in the Julian-date positions of the bar code's free field, even when the title has a due date. No error is raised, so a slip can go out with a bar code that carries no date. When the Julian date is blank, it should be worked out from the title's due date. A Julian date that the caller did fill in, including "0000", must still be used as given, and a title with neither date should keep giving "0000". Registered slips must not change.

For a title whose CobrancaRegistrada is 0, GetCampoLivreCodigoBarra joins four pieces: the beneficiary code in seven positions, the shortened our number in thirteen, the Julian date in four, and a closing "2". The Julian date is CampoNum of t.DataJuliana() and nothing else. That property is a text that starts empty on a new title, and CampoNum fills an empty text with zeros. A caller who forgets the property therefore gets "0000" without any sign that something is missing.

The information needed is already at hand. The title carries DataVencimento, and this same code has DataJuliano, which turns a day number into the day of the year followed by the last digit of the year. Today that function is only assigned to the bank class, so a caller probably has to call it and store the result in DataJuliana before asking for the bar code. Whether some caller already does so for every unregistered slip still has to be checked, but such a caller is unaffected, because its text is not blank.

I take the due date as the source because the Julian date in this field describes the slip, and the due date is the date a slip's bar code already depends on: building the bar code fails when the due date cannot be encoded. The processing and document dates are also on the title, but using one of them would put a different date in the free field from the one the rest of the bar code carries. This is an inference from how the title is used, so I state the choice in the comments.

Take a title with CodigoCedente "1234567", NossoNumero "12345678", a due date of 5 March 2024 and a blank DataJuliana. The our number loses its last three characters and becomes "0000000012345". The present free field is "1234567", "0000000012345", "0000" and "2" in a row, so it ends in "00002". With the new rule DataJuliano gives 65 * 10 + 4 = 654, which pads to "0654", and the field ends in "06542". The length is 25 in both cases, so nothing in the layout shifts.

A second example shows why the padding stays. A due date of 1 January 2025 gives 1 * 10 + 5 = 15, which has to be written as "0015". At the other end, 31 December 2024 is day 366 and gives 3664, which fills the four positions exactly. Passing the number through CampoNum with width 4 covers both, and it is the same helper that pads a text supplied by the caller.

The text from the caller has to win whenever it holds anything. In particular "0000" is a value someone can set deliberately to send a slip without a date, and replacing it with a computed date would take that possibility away. So the test is for a blank text, not for a numeric value of zero. A text made only of spaces counts as blank, since CampoNum trims it and already writes "0000" for it today. When the text is not blank I hand CampoNum the original DataJuliana, not a trimmed copy, so a supplied value goes through exactly the same call as before.

When DataJuliana is blank and the due date is unset as well, DataJuliano returns 0 because DateFromDayNumber gives an invalid date. The padded result is then "0000", which is what such a title gets now. I prefer this to raising an error in the free field: a blank Julian date is accepted today, and the operation that builds the whole bar code already refuses a due date it cannot encode.

Another way would be to fill t.DataJuliana() inside the free-field function, but the title arrives as a const reference and the bank class operations are meant to use only their arguments. Writing to the title would also leave a stale Julian date behind if the due date changed later, and the stale text would then win over the new due date. Computing the value on each read avoids both problems, so I put the choice in a small helper, JulianaCampoLivre, that returns the four digits.

That helper calls DataJuliano, so DataJuliano has to be defined above it. A forward declaration would also compile, but it would leave the same signature in two places for one short function. I define DataJuliano near the top of the anonymous namespace with its body unchanged. The bank class can still assign it, and a caller that uses it through the class gets the same numbers.

The comment about padding days before 100 belongs with the helper now, because the padding happens there. The free field keeps only the remark on the widths 7+13+4+1. The introductory comment also needs a sentence on where the Julian date comes from, since this is now a rule of the bank class and no longer just a value passed through.

A test should pin down the free field for an unregistered title in four cases: a blank DataJuliana with a due date of 5 March 2024 ending in "06542", the same title with DataJuliana "1234" ending in "12342", the same title with "0000" ending in "00002", and a title with both dates unset ending in "00002". A due date in the first days of January is worth adding for the leading zeros. One registered title with a due date should also be checked, because its branch does not read the Julian date.

@@ -1,4 +1,6 @@
 // HSBC: registered collection, and unregistered collection with a Julian date.
+// The Julian date is the one the title gives; when the title gives none, it is worked out from the
+// due date.
 #include "bankslips/bank_rules.h"
 
 #include <QDate>
@@ -8,6 +10,18 @@
 bool Correspondente637(const TgbTitulo& t)
 {
     return ContaCedente(t).BancoCorrespondente.trimmed() == QLatin1String("637");
+}
+
+// The Julian date of the unregistered slip as a number: day of the year (001-366) followed by
+// the last digit of the year; 0 for an unset date.
+int DataJuliano(TDateTime DT)
+{
+    const QDate data = DateFromDayNumber(DT);
+    if (!data.isValid())
+        return 0;
+    // 5 March 2024 is day 65, so the result is 65 * 10 + 4 = 654, which the free field writes as
+    // "0654".
+    return data.dayOfYear() * 10 + data.year() % 10;
 }
 
 // Modulo11 is called with 7 here and with 9 for unregistered titles, so the two digits are not
@@ -31,6 +45,18 @@
     return DigitoRegistrada(t);
 }
 
+// The four Julian-date digits of the unregistered free field.
+QString JulianaCampoLivre(const TgbTitulo& t)
+{
+    // Any text in DataJuliana is used as given, "0000" included: that is how a caller asks for a
+    // slip without a date.
+    if (!t.DataJuliana().trimmed().isEmpty())
+        return CampoNum(t.DataJuliana(), 4);
+    // The number needs padding because days before 100 give fewer than four digits. An unset due
+    // date gives 0, written as "0000".
+    return CampoNum(QString::number(DataJuliano(t.DataVencimento)), 4);
+}
+
 QString GetCampoLivreCodigoBarra(const TgbTitulo& t)
 {
     const TgbContaBancaria& conta = ContaCedente(t);
@@ -39,9 +65,8 @@
         // The last three characters are dropped before padding: "12345678" leaves "12345". A
         // number of three characters or fewer leaves an empty text.
         const QString numero = n.size() > 3 ? n.left(n.size() - 3) : QString();
-        // The widths are 7+13+4+1 = 25. The Julian date needs padding because days before 100 give
-        // fewer than four digits.
-        return CampoNum(t.Cedente().CodigoCedente, 7) + CampoNum(numero, 13) + CampoNum(t.DataJuliana(), 4) + u'2';
+        // The widths are 7+13+4+1 = 25.
+        return CampoNum(t.Cedente().CodigoCedente, 7) + CampoNum(numero, 13) + JulianaCampoLivre(t) + u'2';
     }
     QString contaCampo;
     // The account part must fill seven positions: 5+2 normally, 6+1 for correspondent 637 with a
@@ -75,18 +100,6 @@
     usoBanco = UsoBancoAparado(t);
 }
 
-// The Julian date of the unregistered slip as a number: day of the year (001-366) followed by
-// the last digit of the year; 0 for an unset date.
-int DataJuliano(TDateTime DT)
-{
-    const QDate data = DateFromDayNumber(DT);
-    if (!data.isValid())
-        return 0;
-    // 5 March 2024 is day 65, so the result is 65 * 10 + 4 = 654, which the free field writes as
-    // "0654".
-    return data.dayOfYear() * 10 + data.year() % 10;
-}
-
 }  // namespace
 
 TgbBancoClasse ClasseBanco399()
